The `dump` action can only print the whole window. A script that cares about one control still gets a line for every control in its transcript, and `dump TextPath(1)` is refused with "dump takes no argument". Let `dump` optionally name one control and print just that control's line, in the same format as in the full dump, even when the control is hidden or disabled. A name the window lacks must be reported as such, and a line with anything after the control must be refused with a fitting message. Plain `dump` must print what it prints today.

`ParseAction` handles `dump` in the same case as `close`: if `rest` is not empty, it sets the error to the verb followed by " takes no argument" and returns nothing. In `ApplyAction`, the `Verb::Dump` case calls `Dump(form, out)` and returns an empty `Outcome`. `Dump` prints a window line and then loops over the controls, building each line inside the loop body. So the language offers the whole window or nothing, although the code already builds one independent line per control.

That matters for transcripts. A script that wants to check one text box after a `type` action has to print every control, and the transcript then depends on captions, lists and tooltips that have nothing to do with the check. A change to any of those alters the transcript as well. Naming the control of interest keeps the output down to what the script is about.

The natural spelling is the one the other verbs use: the control follows the verb, with array elements written as `Name(index)`. `Action` already has a `control` field, and `takeControl` already splits `rest` into a control and an argument. The feature therefore needs no new verb and no new field, which is important because `Verb` and `Action` are declared in a header that stays as it is.

In `ParseAction` I separate `dump` from `close`, whose check and message stay the same. For `dump`, an empty `rest` is still accepted at once. Otherwise `takeControl` must find a control, and nothing may be left in `a.argument`. The old message would be false now, so the refusal becomes "dump takes at most one control". That wording fits both ways of failing: extra words after the control, and a doubled space that leaves the control empty.

Take `dump TextPath(1)`. At present `rest` is "TextPath(1)", which is not empty, so the line is refused with "dump takes no argument". With the new condition, `takeControl` sets `a.control` to "TextPath(1)" and `a.argument` to the empty string, and the action is accepted. The line `dump TextPath(1) now` leaves "now" in `a.argument`, so it is still refused, but with the new message.

A word that is no control, as in `dump Nowhere`, now gets through `ParseAction`, because the parser checks only the shape of a line. The script front end calls `CheckAction` straight after parsing and raises a script error when either of them fails. The line should therefore still be an error there, with a text about the missing control instead of the argument. `ApplyAction` must not rely on that check, so it returns a `Failed` outcome with "the window has no control Nowhere" itself when `Resolve` gives `nullptr`.

The tempting shortcut in `ApplyAction` is to let a `dump` that names a control fall through to the common lookup and into `ApplyToControl`. I decide against it. That path is meant for operating a control as a user would, and it probably turns away controls that are hidden or disabled. A dump is an inspection, and a hidden control is often exactly the one a script wants to look at. The full dump prints `visible`, `shown` and `enabled` for this reason, so the narrow form should be able to show a 0 there too. Resolving the control inside the `Verb::Dump` case gives that directly.

The line itself must have one source. If the single-control form had its own printing code, the two formats would drift apart as soon as someone added a field. I therefore move the loop body into a helper, `DumpControl`, which takes the control and the stream, and `Dump` calls it for each control after the window line. The statements keep their order and their texts. The one difference is that the early `continue` for a common dialog becomes a `return`, which has the same effect once the body is a function. I could instead give the loop a filter that skips every control but the wanted one, but then the lookup by name would sit beside a loop that searches again for a control already found.

The narrow form does not print the `window` line. The request is for one control, and a caption in front of it would bring back some of the unrelated text that the feature is meant to avoid. The two leading blanks stay, so the line is byte for byte the one that the full dump gives for the same control in the same state. A reader can search for it in either transcript.

`ApplyUserAction` also goes through `ApplyAction`, and it can pass a control along with any verb except `drive` and `dir`. If a front end ever passed `Verb::Dump` with a control, the printing would now be narrower, but as far as I know that function writes to a local stream that nobody reads. The outcome for an existing control is still `Applied`, so I see no effect on the desktop or terminal windows.

Several comments need to follow. The file's opening comment says that `ApplyAction` itself handles the verbs that need no control, the comment in `ApplyToControl` says `Dump` is handled before any control is looked up, and the one at the top of `ApplyAction` says its verbs act without a control. None of these is quite right once `dump` can resolve a name. The description of the language in the header still says that `dump` prints every control. That stays true of the bare form, and the optional control can be documented there separately.

A test should compare the output of `dump TextPath(1)` with the matching line of a full dump and expect them to be equal, and do the same for a hidden control and for the common dialog, which takes the early return. It should also pin down that bare `dump` still begins with the `window` line, that `dump TextPath(1) now` is refused by `ParseAction`, and that an unknown name gives a `Failed` outcome from `ApplyAction` with nothing written to the stream.

@@ -2,10 +2,10 @@
  * Parses and carries out lines of the window's action language, holding each verb as a Verb
  * enumerator and reporting every result as an Outcome: applied, ignored or failed with a reason.
  * ParseAction checks a line's shape, and CheckAction matches a named control to its verb.
- * ApplyAction handles the verbs that need no control itself, then resolves the control and passes
- * the rest to ApplyToControl, turning a thrown platform::Failure into a failed Outcome.
+ * ApplyAction handles dump and the verbs that need no control itself, then resolves the control
+ * and passes the rest to ApplyToControl, turning a thrown platform::Failure into a failed Outcome.
  * ApplyUserAction wraps a person's input as the same kind of Action, and Dump writes one
- * transcript line per control.
+ * transcript line per control; the dump verb can also name a single control to print.
  */
 #include "app/common/actions.h"
 
@@ -64,6 +64,43 @@
   } catch (const platform::Failure&) {
     return std::nullopt;
   }
+}
+
+// Prints one control as one line; Dump and the dump verb with a control share it.
+void DumpControl(const ui::Control& c, std::ostream& out) {
+  out << "  " << c.DisplayName() << " " << c.TypeName();
+  // A common dialog reports only its file name and initial folder.
+  if (c.kind() == ui::Kind::CommonDialog) {
+    out << " filename=" << Quoted(c.FileName()) << " initdir=" << Quoted(c.InitDir()) << "\n";
+    return;
+  }
+  out << " visible=" << Flag(c.Visible()) << " shown=" << Flag(c.Shown())
+      << " enabled=" << Flag(c.Enabled());
+  if (auto caption = Try([&] { return c.Caption(); })) out << " caption=" << Quoted(*caption);
+  if (c.kind() == ui::Kind::TextBox) out << " text=" << Quoted(c.Text());
+  if (c.kind() == ui::Kind::ComboBox || c.kind() == ui::Kind::ListBox) {
+    out << " list=[";
+    for (int i = 0; i < c.ListCount(); ++i) {
+      if (i > 0) out << "|";
+      // A star marks the selected entry, for example "[x|*y]" when ListIndex is 1.
+      out << (i == c.ListIndex() ? "*" : "") << c.List(i);
+    }
+    out << "]";
+  }
+  if (c.kind() == ui::Kind::CheckBox) out << " value=" << c.Value();
+  if (c.kind() == ui::Kind::DriveListBox) out << " drive=" << Quoted(c.Drive());
+  if (c.kind() == ui::Kind::DirListBox) out << " path=" << Quoted(c.Path());
+  if (c.kind() == ui::Kind::Image || c.kind() == ui::Kind::CommandButton) {
+    if (!c.GetPicture().Empty()) out << " picture=" << Quoted(c.GetPicture().source);
+  }
+  if (auto tip = Try([&] { return c.ToolTipText(); }); tip && !tip->empty())
+    out << " tooltip=" << Quoted(*tip);
+  // Colours appear only when they differ from the defaults kLightGrey and kButtonText.
+  if (c.kind() == ui::Kind::CommandButton && c.BackColor() != ui::kLightGrey)
+    out << " backcolor=" << ui::ColourName(c.BackColor());
+  if (c.kind() == ui::Kind::Label && c.ForeColor() != ui::kButtonText)
+    out << " forecolor=" << ui::ColourName(c.ForeColor());
+  out << "\n";
 }
 
 }  // namespace
@@ -194,8 +231,14 @@
         return std::nullopt;
       }
       break;
+    case Verb::Dump:
+      // The control is optional: without one the whole window is printed.
+      if (!rest.empty() && (!takeControl() || !a.argument.empty())) {
+        error = "dump takes at most one control";
+        return std::nullopt;
+      }
+      break;
     case Verb::Close:
-    case Verb::Dump:
       if (!rest.empty()) {
         error = word + " takes no argument";
         return std::nullopt;
@@ -331,8 +374,8 @@
       c->SetPath(a.argument);
       break;
     default:
-      // None, Answer, File, Close and Dump are handled in ApplyAction before any control is looked
-      // up, so they do not reach this path from there.
+      // None, Answer, File, Close and Dump are handled in ApplyAction before it calls this
+      // function, so they do not reach this path from there.
       return {Outcome::Kind::Failed, std::string(VerbWord(a.verb)) + " names no control"};
   }
   // An empty Outcome is Applied with no reason.
@@ -343,7 +386,7 @@
 
 Outcome ApplyAction(frm_Start_Config_Exe& form, const Action& a, Queues& queues,
                     std::ostream& out) {
-  // These verbs act without a control and never reach the lookup below.
+  // These verbs never reach the lookup below: dump finds its control itself, the others use none.
   switch (a.verb) {
     case Verb::None:
       return {};
@@ -361,9 +404,17 @@
       else
         queues.files.emplace_back(a.argument, a.line);
       return {};
-    case Verb::Dump:
-      Dump(form, out);
+    case Verb::Dump: {
+      if (a.control.empty()) {
+        Dump(form, out);
+        return {};
+      }
+      // Printing changes nothing, so a hidden or disabled control is printed as well.
+      const ui::Control* c = Resolve(form, a.control);
+      if (c == nullptr) return {Outcome::Kind::Failed, "the window has no control " + a.control};
+      DumpControl(*c, out);
       return {};
+    }
     case Verb::Close: {
       bool cancel = false;
       // The form may set cancel; the process ends with kExitCancelled only when it stays false,
@@ -401,42 +452,7 @@
 
 void Dump(const frm_Start_Config_Exe& form, std::ostream& out) {
   out << "window " << form.window.Name() << " caption=" << Quoted(form.window.Caption()) << "\n";
-  for (const auto& owned : form.window.Controls()) {
-    const ui::Control& c = *owned;
-    out << "  " << c.DisplayName() << " " << c.TypeName();
-    // A common dialog reports only its file name and initial folder.
-    if (c.kind() == ui::Kind::CommonDialog) {
-      out << " filename=" << Quoted(c.FileName()) << " initdir=" << Quoted(c.InitDir()) << "\n";
-      continue;
-    }
-    out << " visible=" << Flag(c.Visible()) << " shown=" << Flag(c.Shown())
-        << " enabled=" << Flag(c.Enabled());
-    if (auto caption = Try([&] { return c.Caption(); })) out << " caption=" << Quoted(*caption);
-    if (c.kind() == ui::Kind::TextBox) out << " text=" << Quoted(c.Text());
-    if (c.kind() == ui::Kind::ComboBox || c.kind() == ui::Kind::ListBox) {
-      out << " list=[";
-      for (int i = 0; i < c.ListCount(); ++i) {
-        if (i > 0) out << "|";
-        // A star marks the selected entry, for example "[x|*y]" when ListIndex is 1.
-        out << (i == c.ListIndex() ? "*" : "") << c.List(i);
-      }
-      out << "]";
-    }
-    if (c.kind() == ui::Kind::CheckBox) out << " value=" << c.Value();
-    if (c.kind() == ui::Kind::DriveListBox) out << " drive=" << Quoted(c.Drive());
-    if (c.kind() == ui::Kind::DirListBox) out << " path=" << Quoted(c.Path());
-    if (c.kind() == ui::Kind::Image || c.kind() == ui::Kind::CommandButton) {
-      if (!c.GetPicture().Empty()) out << " picture=" << Quoted(c.GetPicture().source);
-    }
-    if (auto tip = Try([&] { return c.ToolTipText(); }); tip && !tip->empty())
-      out << " tooltip=" << Quoted(*tip);
-    // Colours appear only when they differ from the defaults kLightGrey and kButtonText.
-    if (c.kind() == ui::Kind::CommandButton && c.BackColor() != ui::kLightGrey)
-      out << " backcolor=" << ui::ColourName(c.BackColor());
-    if (c.kind() == ui::Kind::Label && c.ForeColor() != ui::kButtonText)
-      out << " forecolor=" << ui::ColourName(c.ForeColor());
-    out << "\n";
-  }
+  for (const auto& owned : form.window.Controls()) DumpControl(*owned, out);
 }
 
 }  // namespace app
